When saving a picture as PNG fails, the message names the target and little else. A missing folder, a refused permission and a full disk can all come out as "cannot write" plus the path, and a libpng failure says only that libpng failed. Since the program prints this message to the player, it should also give the cause that the system or libpng supplies. Keep the present wording at the front and append the cause after a colon, leaving the message as it is when no cause is known. libpng's own error text belongs in that message instead of going separately to stderr.

WritePng already distinguishes its stages of failure, but it discards the cause at each one. If OpenFile returns null, the caller gets "cannot write " plus the path. The same words come back when fclose fails and when ReplaceByRename fails. The setjmp branch reports "libpng failed writing " plus the path, and a failed start reports "libpng could not start". A player who reads one of these cannot tell whether to create a folder, change a permission or free some space.

The cause is available in each case. zq_os::LastErrorText is declared as the text of the last failed zq_os call, intended for messages, so it covers OpenFile and ReplaceByRename. fclose is a standard library call outside that interface, so its cause has to come from errno. libpng passes a text to its error handler, but png_create_write_struct currently receives three null pointers, so the default handler prints that text to stderr and *error never contains it.

The fail lambda is the natural place to join the two parts. I give it an optional second argument, reason, and it appends a colon, a space and that reason only when the reason is not empty. The existing wording therefore stays as a prefix, and "empty picture", which passes no reason, comes out exactly as before. Callers that only test the boolean result see no difference, and the signature of WritePng does not change.

For the rename, the order of calls matters. The branch calls RemoveFile on the temporary file before it returns, and RemoveFile is itself one of the calls LastErrorText reports on. Asking for the text afterwards could describe the cleanup instead of the rename, so I copy the reason into a string first. The fclose branch needs the same care, because removing a file can overwrite errno. I also set errno to zero before fclose, so that a stale value from an earlier call is not presented as the cause.

Write errors inside libpng need a little more. The default write function installed by png_init_io most likely raises a generic text such as "Write Error", which says no more than we already do. I considered having the error handler append errno to whatever libpng says, but the handler also receives errors that have nothing to do with the file, and errno could then be left over from anything. A small write callback is cleaner: it clears errno, calls fwrite, and on a short write passes the system's text to png_error. The handler then only has to store the message it is given.

That callback goes in through png_set_write_fn with the same FILE pointer. I pass a null flush function, which makes libpng use its standard flush. That is correct here because the I/O pointer really is a FILE pointer. The bytes libpng produces are written in the same order to the same stream, so a successful save should yield the same file.

The error handler must not return, so it ends with png_longjmp, which leads back to the existing setjmp branch. No C++ object with a destructor may be alive in a frame that is jumped over, so the handler uses snprintf into a fixed char array and builds no std::string. An array of 256 characters is ample for these texts, and snprintf truncates anything longer safely.

Where that array lives is a subtle point. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and this buffer is changed in exactly that interval. Holding it through a unique_ptr avoids the problem: the pointer is set before setjmp and never modified, and the storage it points to is not automatic. The string for the setjmp message is only built after the jump has landed.

Startup is slightly different, because libpng probably reports a version mismatch or a failed allocation there as a warning and then returns null. I therefore install a warning handler that stores the text too, and still prints it to stderr with the "libpng warning: " prefix, so that warnings during a successful save do not vanish. If libpng gives no text at startup, the array stays empty and the message remains "libpng could not start". A later error overwrites a stored warning, so the setjmp branch reports the error that actually stopped the write.

Take a save to /nonexistent-dir/x.png on a POSIX system. Today *error becomes "cannot write /nonexistent-dir/x.png". With the reason it becomes "cannot write /nonexistent-dir/x.png: No such file or directory", assuming LastErrorText returns the usual system text. For a disk that fills while rows are being written to a.png, the present result is "libpng failed writing a.png", and the new one is "libpng failed writing a.png: No space left on device". If the output is small enough to stay in the stdio buffer, the same condition appears at fclose and reads "cannot write a.png: No space left on device".

One side effect is that libpng's error text no longer goes to stderr by itself. The program's screenshot option prints the returned message there, so the text still reaches the reader, now in one line with the path. A caller that passes a null error pointer has chosen not to receive it.

A test should save into a missing folder, check that the result is false, and check that the message starts with the old "cannot write " wording and the path, and continues with a colon and some text. It should not pin the system's exact words, which differ between platforms. Saving a picture with no pixels should still give exactly "empty picture". Where a device that always reports a full disk is available, the write callback could be checked too, but the temporary name and the rename make that awkward, so I would leave it to a manual check.

@@ -3,15 +3,19 @@
  * PNG. ComposeScreen sizes the output to the form's client area and blits each visible image from
  * back to front. Blit clips each image both to its own box and to the output. WritePng writes
  * through libpng to a temporary file and renames that file over the target only once it has been
- * fully closed.
+ * fully closed. When that fails, the error text ends with the cause the system or libpng gave, if
+ * there is one.
  */
 #include "platform/screenshot.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -43,6 +47,42 @@
     }
 }
 
+// The last text libpng reported, "" when it has reported none.
+struct PngReport {
+    char text[256] = "";
+};
+
+// The system's text for errno, or `otherwise` when errno is not set.
+const char* ErrnoText(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+void KeepReport(png_structp png, const char* message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->text, sizeof(report->text), "%s", message);
+}
+
+// libpng requires that this does not return. The jump skips destructors, so no C++ object with one
+// may be alive here.
+void OnPngError(png_structp png, png_const_charp message) {
+    KeepReport(png, message);
+    png_longjmp(png, 1);
+}
+
+// A failed start is reported only as a warning, so warnings are kept too. They still go to stderr,
+// as they do without a handler.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    KeepReport(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Writes like libpng's own file output, but a short write is reported with the system's reason.
+void WriteToFile(png_structp png, png_bytep data, size_t size) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size) png_error(png, ErrnoText("write error"));
+}
+
 }  // namespace
 
 // The order of the calls sets the stacking: Image4 at the back, Image62 over it, and Image3 on
@@ -55,8 +95,8 @@
 }
 
 bool WritePng(const Picture& pic, const std::string& path, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+    auto fail = [&](const std::string& what, const std::string& reason = "") {
+        if (error) *error = reason.empty() ? what : what + ": " + reason;
         return false;
     };
     if (pic.width <= 0 || pic.height <= 0) return fail("empty picture");
@@ -64,14 +104,18 @@
     // half-written file at path.
     std::string tmp = path + ".tmp";
     FILE* f = zq_os::OpenFile(tmp, "wb");
-    if (!f) return fail("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return fail("cannot write " + path, zq_os::LastErrorText());
+    // On the heap, because a local changed between setjmp and longjmp has no defined value after
+    // the jump.
+    auto report = std::make_unique<PngReport>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         zq_os::RemoveFile(tmp);
-        return fail("libpng could not start");
+        return fail("libpng could not start", report->text);
     }
     std::vector<uint8_t> row(static_cast<size_t>(pic.width) * 3);
     // libpng reports its errors by longjmp back to here, so this branch frees the structs, closes
@@ -80,9 +124,10 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         zq_os::RemoveFile(tmp);
-        return fail("libpng failed writing " + path);
+        return fail("libpng failed writing " + path, report->text);
     }
-    png_init_io(png, f);
+    // Without a flush function libpng uses its own, which expects a FILE* as it gets here.
+    png_set_write_fn(png, f, WriteToFile, nullptr);
     png_set_IHDR(png, info, pic.width, pic.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -101,13 +146,17 @@
     png_destroy_write_struct(&png, &info);
     // Buffered write errors may surface only at fclose, so its result decides whether the file is
     // kept.
+    errno = 0;
     if (std::fclose(f) != 0) {
+        // Taken before RemoveFile, which may replace the reason with its own.
+        const std::string reason = ErrnoText("");
         zq_os::RemoveFile(tmp);
-        return fail("cannot write " + path);
+        return fail("cannot write " + path, reason);
     }
     if (!zq_os::ReplaceByRename(tmp, path)) {
+        const std::string reason = zq_os::LastErrorText();
         zq_os::RemoveFile(tmp);
-        return fail("cannot write " + path);
+        return fail("cannot write " + path, reason);
     }
     return true;
 }
